A voice note is usually cut in the middle of a sound, so its first and last samples are rarely near silence. Played as it is, the signal jumps from silence at the start and back at the end, which can be heard as a click. Notes played from start to finish should begin and end smoothly, with their length, timing and stored bytes unchanged.

When a playback starts, the worker converts `pcm` with `pcmToDeviceFormat` and puts the result straight into `_buffer`, which the sink then reads. Nothing looks at the amplitude at the two ends. A recording begins and stops when the user decides, so it probably starts on room noise or a breath and ends partway through a sound. The output is silent before the first sample and after the last one, so any sample far from zero at either end is a step in the waveform, and a step is what the ear hears as a click.

I want a short linear ramp at each end, applied just before the conversion. `AudioIo` promises PCM16, mono at 16,000 samples per second, so at that point there is one sample type and one channel to handle. After `pcmToDeviceFormat`, the same work would have to cope with whatever sample type and channel count the device prefers. Ramping during capture is also less attractive. Audio arrives there in chunks, and a chunk does not say whether it is the last one. It would also alter the recorded data and do nothing for notes that already exist.

The ramp lasts 5 milliseconds, which `framesForDuration` on `voiceAudioFormat()` turns into 80 samples. That should be long enough to remove the step and short enough not to swallow the start of a word. Take a note of 16,000 samples that all have the value 8000. Today the device receives 8000 as its very first sample and as its last. With the ramp, sample 0 becomes 0, sample 1 becomes 100, sample 40 becomes 4000 and sample 80 is still 8000. The end mirrors this: sample 15,920 becomes 7900 and sample 15,999 becomes 0.

Very short input needs care, because two ramps of 80 samples would overlap in anything under 160 samples. I therefore limit the ramp to half the sample count. With 100 samples of 8000 the ramp is 50 samples long, so samples 49 and 50 both become 7840 and no sample is scaled twice. An empty array or a single sample gives a ramp of 0, so the loop does not run and there is no division by zero. A trailing odd byte is left alone, and `pcmToDeviceFormat` drops it as it does now. The samples are little-endian by contract, so I read and write them through the `QtEndian` functions instead of casting the pointer.

The helper takes its `QByteArray` by value, and `data()` detaches it, so the caller's bytes are not modified. The byte count stays the same, so the amount of audio the sink reads does not change, and neither does the playing time. A test should pin down the values at both ends of a constant signal, the untouched middle, the unchanged size, the unchanged source array, and inputs of zero, one and 100 samples.

@@ -11,7 +11,9 @@
 #include <QPointer>
 #include <QPromise>
 #include <QTimer>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -24,6 +26,29 @@
 // hand it over a second at a time, and the end of a held voice note would come long after the
 // release.
 constexpr std::chrono::microseconds kCapturePiece{40000};
+// How long a played note takes to rise from silence at its start, and to fall back at its end.
+constexpr std::chrono::microseconds kEdgeRamp{5000};
+
+// A voice note is seldom cut in silence, and a jump of the signal at either end is heard as a
+// click: this is the PCM16 with both ends ramped, its length unchanged. In a note too short for
+// two whole ramps, each takes half of it.
+QByteArray withRampedEdges(QByteArray pcm) {
+  constexpr qsizetype kSampleBytes = sizeof(qint16);
+  const qsizetype samples = pcm.size() / kSampleBytes;
+  const qsizetype ramp =
+      std::min<qsizetype>(voiceAudioFormat().framesForDuration(kEdgeRamp.count()), samples / 2);
+  char* bytes = pcm.data();
+  const auto scale = [bytes, ramp](qsizetype sample, qsizetype step) {
+    char* at = bytes + sample * kSampleBytes;
+    const qint16 value = qFromLittleEndian<qint16>(at);
+    qToLittleEndian<qint16>(static_cast<qint16>(value * step / ramp), at);
+  };
+  for (qsizetype i = 0; i < ramp; ++i) {
+    scale(i, i);
+    scale(samples - 1 - i, i);
+  }
+  return pcm;
+}
 
 QAudioFormat formatFor(const QAudioDevice& device) {
   const QAudioFormat wanted = voiceAudioFormat();
@@ -93,7 +118,8 @@
     stop();
     _reports = std::move(reports);
     _buffer = std::make_unique<QBuffer>();
-    _buffer->setData(pcmToDeviceFormat(pcm, format));
+    // Ramped before the conversion, while the samples are still of one known format.
+    _buffer->setData(pcmToDeviceFormat(withRampedEdges(pcm), format));
     _buffer->open(QIODevice::ReadOnly);
     _sink = std::make_unique<QAudioSink>(device, format);
     _ended = false;
